The delimited copy tests only exercise COPY_DELIMITED. copy_delimited_counted, which promises the same copy plus the number of record lines written, is not checked, so a wrong count would go unnoticed. Wanted: wherever the tests compare exported text, the counted form must give the same bytes and a matching count, including for empty tables, deleted records and a header that claims too few records. It must also leave the work areas alike and refuse a missing table or the table itself alike. The large tables should also be copied on one processor, and the leftover check should cover every other work area.

The delimited export has two entry points. COPY_DELIMITED returns nothing, and copy_delimited_counted is declared as the same copy with the number of record lines written as its result. The tests call only the first. If the second returned the header's record count, or counted the end marker as a line, no check here would fail.

The cheapest place to close most of that gap is the helper `exported`. Today it writes T.DBF, opens it, runs COPY_DELIMITED into T.ASC, closes the tables and returns the bytes. Most of the tests that compare text go through it, so a second copy inside it puts their inputs to the counted form without touching their expectations.

I considered simply replacing COPY_DELIMITED with copy_delimited_counted in `exported`. That would give the count, but the command itself would lose its coverage at those calls, and the command is what callers use. So I keep the first copy as it stands and add a counted one into N.ASC. The text returned to the test is still the one that COPY_DELIMITED wrote.

The second copy needs the table opened again. A copy leaves its source at end of file, and I do not want the helper to depend on whether a copy started from there goes back to the top. The table is still closed before any output is read, so a later call can write T.DBF anew, as the present comment says.

The count needs something independent to be compared with, and the output itself provides it. Each record line ends in CR LF and the 0x1A end marker follows the last one, so the number of CR LF pairs is the number of lines. This holds as long as no field value contains CR LF itself, and none of the tables passed to `exported` probably does. I write that condition into the comment of `line_count`, because a later test could break it.

Take a table with one record whose fields are "ab" and 1, exported with the delimiter "'x". The text is 'ab',1 followed by CR LF and 0x1A, and the helper returns it in both versions. If the counted form returned 2 because it took the end marker for a line, the present helper would never see that. The new one compares 2 with the single CR LF pair and fails.

Comparing the count with the output still leaves room for an error that affects both, so I also want literal numbers. A new test therefore grows one table step by step: no records gives 0 and an empty file, one record gives 1, and adding a deleted record and a blank one gives 3. It does this for a table without a memo field and one with it, because the two are copied in different ways.

The last step of that test sets the header's record count to 2 while three records are stored. The expected result is 2, with the text "a" and "b" on two lines and then the end marker. This is the step that separates counting lines from counting whatever bytes lie in the file. The deleted record "b" is among the two, which also pins that the deletion mark does not lower the count.

The state after a copy matters as much as the bytes. The present test selects area 5, copies once and checks that area 5 is current and its table at the end. I run the same checks after each entry point, reopening the table in between. A small helper, `copy_by`, picks the entry point, so the loops stay short and the two forms get identical arguments.

That test also looks at one area, `WorkAreas::kTargetArea`, to see that the copy left nothing behind. The constants that WorkAreas declares are `kAreas`, which is 255, and `kUserAreas`, and its comment says that no area holds the output of an export. `kTargetArea` is not among them, so I do not want to build on it. Walking areas 1 to `kAreas` and skipping 5 is stricter: a leftover in any other area now fails and is named by its number.

For failures I choose the two that most need to match between the forms. Without an open table both must end with `kExitError` and report internal error 16 for line 51 of QUARNEL1, and T.ASC must not appear. With the open table named as output, in another case, both must end with a sharing violation and leave its bytes alone. The second of these protects the user's data, so it should not rest on one entry point alone.

Both failures end the system, so a second attempt in the same test needs a fresh runtime. The fixture's `restart` does that: it resets the runtime, closes the tables and clears `reported`. I call it at the top of each pass rather than at the bottom. In the test with the `Routine` object, that object then leaves its routine at the end of the pass, before the next reset throws the frames away.

The large tables get one more run. The fixture has `OneProcessor`, which confines the process to one processor so that a copy runs on the calling thread alone. On a machine with several processors the present test probably covers only the copy shared among threads. Exporting `b` and `fast` again while a `OneProcessor` lives, against the same `expected` text, covers the other case. If the affinity cannot be set, the checks merely repeat the earlier ones.

The cost is a second copy in each call of `exported` and two more exports of the large tables, which seems acceptable for files of this size. No existing expectation about text, status or message changes. The introductory comment should say that there are two entry points and that `exported` runs both, because a reader who adds a case then knows that the count is checked as well.

@@ -2,7 +2,9 @@
  * Checks the delimited copy by its output bytes: a table is built in memory, written as T.DBF,
  * opened in a work area and copied, and the resulting file is compared with the expected text. A
  * table with a memo field is copied field by field, any other from its record bytes as stored, so
- * one stored value can come out in two ways and several tests run both. The tests of failures call
+ * one stored value can come out in two ways and several tests run both. The copy also has two entry
+ * points, COPY_DELIMITED and copy_delimited_counted, which returns the number of record lines:
+ * exported() runs both and compares them, and copy_by() runs the one asked for. The tests of failures call
  * the command through ends_with, which gives the exit status, and find the messages in `reported`.
  */
 #include "data/delimited.h"
@@ -19,7 +21,21 @@
 
 const Value kQuote("\"");
 
-// Exports `table` (written as T.DBF) into T.ASC and returns the file's bytes.
+// The record lines of an output, told by their CR LF: no value of the tables here may hold one.
+std::uint64_t line_count(const std::string& text) {
+  std::uint64_t lines = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+  return lines;
+}
+
+// Copies the current table into `file` through the one entry point or the other.
+void copy_by(bool counted, const Value& file) {
+  if (counted) copy_delimited_counted(file, kQuote);
+  else COPY_DELIMITED(file, kQuote);
+}
+
+// Exports `table` (written as T.DBF) into T.ASC and returns the file's bytes. The counted form
+// copies the same table into N.ASC, and must write the same bytes and return their line count.
 std::string exported(const TableBuilder& table, const Value& delimiter = kQuote) {
   table.write("T.DBF");
   // The search starts behind the 32-byte file header and takes any M byte, not just a field type:
@@ -28,9 +44,15 @@
   if (table.bytes().find('M', 32) != std::string::npos) write_file("T.DBT", "");
   USE(Value("T"));
   COPY_DELIMITED(Value("T.ASC"), delimiter);
+  // The first copy left the table at its end, so it is opened again for the second.
+  USE(Value("T"));
+  const std::uint64_t lines = copy_delimited_counted(Value("N.ASC"), delimiter);
   // The tables are closed before the output is read, and a later call can then write T.DBF anew.
   CLOSE_TABLES();
-  return read_file("T.ASC");
+  const std::string out = read_file("T.ASC");
+  EXPECT_EQ(read_file("N.ASC"), out);
+  EXPECT_EQ(lines, line_count(out));
+  return out;
 }
 
 TEST_F(DelimitedTest, TheRecordLineOfTheExample) {
@@ -165,6 +187,33 @@
   EXPECT_EQ(exported(b, Value("'x")), "'ab',1\r\n\x1A");
 }
 
+// The number returned is that of the record lines: a record marked deleted counts, one that the
+// table's header does not claim does not, and the end marker is no line.
+TEST_F(DelimitedTest, TheCountIsThatOfTheLinesWritten) {
+  for (bool memo : {false, true}) {
+    TableBuilder b;
+    b.field("A", 'C', 2);
+    if (memo) b.field("M", 'M', 10);
+    write_file("T.DBT", "");
+    auto expect_copy = [&](std::uint64_t lines, const std::string& text) {
+      // Each step writes T.DBF anew, so the table of the step before is closed first.
+      CLOSE_TABLES();
+      b.write("T.DBF");
+      USE(Value("T"));
+      EXPECT_EQ(copy_delimited_counted(Value("N.ASC"), kQuote), lines) << "memo " << memo;
+      EXPECT_EQ(read_file("N.ASC"), text) << "memo " << memo;
+    };
+    expect_copy(0, "");
+    b.record({"a", "1"});
+    expect_copy(1, "\"a\"\r\n\x1A");
+    b.record({"b", "1"}, true).record({"", "1"});
+    expect_copy(3, "\"a\"\r\n\"b\"\r\n\"\"\r\n\x1A");
+    // Three records are stored, but the header claims two: the third is not part of the table.
+    b.record_count(2);
+    expect_copy(2, "\"a\"\r\n\"b\"\r\n\x1A");
+  }
+}
+
 TEST_F(DelimitedTest, EmptyTableGivesAnEmptyFileAndAnExistingFileIsReplaced) {
   // The old file is longer than the new output, so leftover bytes would show. A table without
   // records gets no end marker either.
@@ -182,12 +231,18 @@
   TableBuilder().field("A", 'C', 1).record({"a"}).record({"b"}).write("T.DBF");
   // An area other than the first, so that a copy which leaves another area selected is noticed.
   SELECT(Value(5));
-  USE(Value("T"));
-  COPY_DELIMITED(Value("T.ASC"), kQuote);
-  EXPECT_EQ(work_areas().current(), 5);
-  ASSERT_NE(work_areas().current_table(), nullptr);
-  EXPECT_TRUE(work_areas().current_table()->eof());
-  EXPECT_EQ(work_areas().at(WorkAreas::kTargetArea), nullptr);
+  for (bool counted : {false, true}) {
+    USE(Value("T"));
+    copy_by(counted, Value("T.ASC"));
+    EXPECT_EQ(work_areas().current(), 5) << "counted " << counted;
+    ASSERT_NE(work_areas().current_table(), nullptr) << "counted " << counted;
+    EXPECT_TRUE(work_areas().current_table()->eof()) << "counted " << counted;
+    // The source is the only thing open: the copy leaves nothing behind in any other area.
+    for (int area = 1; area <= WorkAreas::kAreas; ++area) {
+      if (area == 5) continue;
+      EXPECT_EQ(work_areas().at(area), nullptr) << "area " << area << " counted " << counted;
+    }
+  }
 }
 
 TEST_F(DelimitedTest, LargeTablesComeOutWholeAndTheSourceIsUnchanged) {
@@ -209,14 +264,25 @@
   fast.field("ID", 'N', 7).field("TEXT", 'C', 300);
   for (int i = 0; i < 9000; ++i) fast.record({std::to_string(i), std::string(i % 300, 'a' + i % 26)});
   EXPECT_EQ(exported(fast), expected + "\x1A");
+
+  // On one processor the copy runs on the calling thread alone. Neither the text nor the count,
+  // which exported() checks, may depend on how the records are shared out.
+  OneProcessor one;
+  EXPECT_EQ(exported(b), expected + "\x1A") << "one processor, with memo";
+  EXPECT_EQ(exported(fast), expected + "\x1A") << "one processor";
 }
 
 TEST_F(DelimitedTest, NoOpenTableIsInternalError16) {
-  Routine r("QUARNEL1");
-  r.line(51);
-  EXPECT_EQ(ends_with([] { COPY_DELIMITED(Value("T.ASC"), kQuote); }), kExitError);
-  EXPECT_EQ(reported, std::vector<std::string>{"proc QUARNEL1 line 51, internal error 16"});
-  EXPECT_FALSE(exists("T.ASC"));
+  for (bool counted : {false, true}) {
+    // The failure ends the system, so each pass starts with a fresh runtime and no reports.
+    restart();
+    Routine r("QUARNEL1");
+    r.line(51);
+    EXPECT_EQ(ends_with([&] { copy_by(counted, Value("T.ASC")); }), kExitError) << "counted " << counted;
+    EXPECT_EQ(reported, std::vector<std::string>{"proc QUARNEL1 line 51, internal error 16"})
+        << "counted " << counted;
+    EXPECT_FALSE(exists("T.ASC")) << "counted " << counted;
+  }
 }
 
 TEST_F(DelimitedTest, OutputThatCannotBeCreated) {
@@ -238,12 +304,15 @@
   TableBuilder b;
   b.field("A", 'C', 1).record({"a"});
   b.write("T.ASC");
-  USE(Value("T.ASC"));
-  // The name differs from the open table's only in case and must still be recognized as the same
-  // file before anything is written to it.
-  EXPECT_EQ(ends_with([] { COPY_DELIMITED(Value("t.asc"), kQuote); }), kExitError);
-  EXPECT_EQ(DOSERROR(), kDosSharingViolation);
-  EXPECT_EQ(read_file("T.ASC"), b.bytes());
+  for (bool counted : {false, true}) {
+    restart();
+    USE(Value("T.ASC"));
+    // The name differs from the open table's only in case and must still be recognized as the same
+    // file before anything is written to it.
+    EXPECT_EQ(ends_with([&] { copy_by(counted, Value("t.asc")); }), kExitError) << "counted " << counted;
+    EXPECT_EQ(DOSERROR(), kDosSharingViolation) << "counted " << counted;
+    EXPECT_EQ(read_file("T.ASC"), b.bytes()) << "counted " << counted;
+  }
 }
 
 TEST_F(DelimitedTest, DiskFullAsksWhetherToGoOn) {
